The Consul store builds malformed request URLs when a slash stands where the address and the key meet the API path. An address written with a closing slash, in the settings or in CONSUL_HTTP_ADDR, gives "//v1/kv/", and a key written as "/db/password" gives "/v1/kv//db/password". Both are natural ways to write these values, yet the request goes to a different path from the intended one. Closing slashes of the address and leading slashes of the key should make no difference to the URL requested. Slashes inside a key or at its end must keep their meaning.

The URL of a read is put together from two pieces. The constructor computes base_ as the scheme, "://", the address and the literal "/v1/kv/". Get then sets request.url to base_ followed by KeyPath(key). Both joins are plain string concatenation, and each one silently assumes that the text on its other side brings no slash of its own.

The first assumption fails for the address. The constructor accepts an address that carries its own scheme, and the comment there says that CONSUL_HTTP_ADDR often does. Someone who writes a full URL easily ends it with a slash, because that is how a URL of a server's root is usually written. Take "http://127.0.0.1:8500/". The present lines find "://", set scheme to "http" and leave address as "127.0.0.1:8500/". base_ then becomes "http://127.0.0.1:8500//v1/kv/", and every key read through that store inherits the doubled slash.

The second assumption fails for the key. KeyPath splits at each slash and escapes the parts between them. For "/db/password" the first slash is at position 0, so the first part is empty, a slash is appended, and the result is "/db/password" again. After the default base the URL is "http://127.0.0.1:8500/v1/kv//db/password". With the new lines both examples come out clean: the address gives the base "http://127.0.0.1:8500/v1/kv/", and the key gives "db/password", so the full URL is "http://127.0.0.1:8500/v1/kv/db/password".

What a server does with a doubled slash is up to the server. It probably either treats the path as an unknown one or redirects to the cleaned path. HttpRequest follows no redirects by default, so a redirect would come back as the answer itself and most likely end as an error about the status. In neither case does the caller learn that a stray slash is the cause, and a not-found answer is worse still, because Store::Get promises that error only for a key that the store does not hold.

One alternative is to raise max_redirects and let the server sort the path out. I decide against it, because it depends on the server cleaning paths, costs a second request for each read, and changes how a real redirect is reported. The URL is ours to build, so it should be right before it is sent.

Another alternative is to collapse every run of slashes in the finished URL. That would be wrong for keys, because a slash inside a key is part of its name: "a//b" and "a/b" are different texts, and a key ending in a slash is distinct from one without it. The collapse would also have to skip the "://" after the scheme. Only the two joins are ambiguous, so only the closing slashes of the address and the leading slashes of the key should go.

For the address, the order of the steps matters. If the closing slashes were removed before the scheme is split off, the text "http://" would shrink to "http:", the search for "://" would fail, and the remainder would be taken for a host name. So the trimming happens after the split, on what is left of the address. An address with a path prefix still works, since "127.0.0.1:8500/proxy/" loses just its last slash and gives "http://127.0.0.1:8500/proxy/v1/kv/". An address without a closing slash gives the same base as it does now.

I move the scheme handling and the concatenation out of the constructor into a small function named BaseUrl, placed right after KeyPath. The two functions then each own one side of the same join, and the constructor only chooses between the configured values and their fallbacks. The precedence stays as it is: a scheme inside the address wins over the configured one, and "http" applies when neither is given. The value from the environment takes the same route as the one from the settings, so both are trimmed.

For the key, KeyPath receives a string_view by value, so it can drop the prefix from its own copy without touching the caller's text. I remove all leading slashes rather than a single one, because "//db/password" would otherwise still start with a slash after the base. A key made of slashes alone becomes empty and then takes the path that the empty key already has, which is "/v1/kv/" itself. The comment in KeyPath describes the empty key today, so it needs to mention this case as well.

There is one consequence to accept. If a server holds an entry whose name really begins with a slash, this store no longer asks for it under that name. I think such entries are very unlikely, and a request with "/v1/kv//" in it probably does not reach them reliably anyway. Treating "/db/password" and "db/password" as the same key is what someone writing a secret reference expects, so I prefer that reading.

The escaping rules do not change. Each part still goes through percent::PathSegmentEscape, so "a b/c" still becomes "a%20b/c", and "/a b/c" now gives that same text. The query parameters are appended after the path as before, so "?" and "&" follow a URL that differs only where a stray slash used to be. I also record beside base_ and in Get that the base ends in a slash and the key path does not start with one, because the concatenation relies on both halves.

A test should pin down the path that the server receives. It should cover an address with one closing slash, with and without a scheme, and an address with several; the same address through CONSUL_HTTP_ADDR; and the keys "/db/password" and "db/password", which must give the same request. It should also check that "a//b" and "a/" arrive with their slashes intact, since a later simplification could easily break those. NewConsul keeps its signature, so the place that builds the store from c.KV.Consul needs no change.

@@ -4,6 +4,9 @@
  * TLS files. Each Get copies the template, adds the key's URL, performs the request and unwraps
  * the Base64 value from the JSON list in the answer. NewConsul checks the client certificate
  * settings before it builds the store.
+ *
+ * The base URL ends in a slash and the path of a key never starts with one. BaseUrl and KeyPath
+ * each see to their half of that, however the address and the key were written.
  */
 #include "gatewaylib/storage/kv/consul_store.hpp"
 
@@ -30,10 +33,16 @@
   return value && *value ? std::string(value) : std::move(fallback);
 }
 
-// Each "/"-separated part of the key escaped as a path segment.
+// The key as the part of the URL that follows "/v1/kv/": without its leading slashes, and with
+// each "/"-separated part escaped as a path segment.
 std::string KeyPath(std::string_view key) {
-  // Slashes stay as separators while the parts are escaped: "a b/c" becomes "a%20b/c". An empty
-  // key gives an empty path, so the request goes to "/v1/kv/" itself.
+  // The base URL brings the slash before the key, so "/db/password" means "db/password"; a
+  // slash kept here would ask for "/v1/kv//db/password". Slashes inside the key or at its end
+  // are part of its name and are left alone.
+  while (key.starts_with('/')) key.remove_prefix(1);
+  // The other slashes stay as separators while the parts are escaped: "a b/c" becomes
+  // "a%20b/c". A key that is empty, or was made of slashes alone, gives an empty path, so the
+  // request goes to "/v1/kv/" itself.
   std::string out;
   std::size_t start = 0;
   while (true) {
@@ -47,18 +56,29 @@
   }
 }
 
+// The URL that the path of a key is appended to, such as "http://127.0.0.1:8500/v1/kv/".
+// `scheme` applies unless the address names one itself.
+std::string BaseUrl(std::string address, std::string scheme) {
+  // An address may carry its own scheme, as CONSUL_HTTP_ADDR often does.
+  if (auto sep = address.find("://"); sep != std::string::npos) {
+    scheme = address.substr(0, sep);
+    address = address.substr(sep + 3);
+  }
+  // A full URL is often written with a closing slash, as in "http://127.0.0.1:8500/", which
+  // would double the one that starts the API's path. The scheme has to be cut off before this,
+  // or the slashes of a bare "http://" would be taken for closing ones. A path in front of the
+  // closing slash stays: "127.0.0.1:8500/proxy/" leads to "/proxy/v1/kv/".
+  while (address.ends_with('/')) address.pop_back();
+  return scheme + "://" + address + "/v1/kv/";
+}
+
 class ConsulKeyValues final : public Store {
  public:
   explicit ConsulKeyValues(const config::ConsulConfig& s) {
     std::string address = s.Address.empty() ? FromEnvironment("CONSUL_HTTP_ADDR", "127.0.0.1:8500")
                                              : s.Address;
-    std::string scheme = s.Scheme.empty() ? "http" : s.Scheme;
-    // An address may carry its own scheme, as CONSUL_HTTP_ADDR often does.
-    if (auto sep = address.find("://"); sep != std::string::npos) {
-      scheme = address.substr(0, sep);
-      address = address.substr(sep + 3);
-    }
-    base_ = scheme + "://" + address + "/v1/kv/";
+    // The address is treated alike whether it came from the settings or from the environment.
+    base_ = BaseUrl(std::move(address), s.Scheme.empty() ? "http" : s.Scheme);
     if (!s.Datacenter.empty()) query_.push_back("dc=" + percent::QueryEscape(s.Datacenter));
     if (s.WaitTime.count() > 0) {
       // Sent in milliseconds, so two seconds become "wait=2000ms"; a zero or negative time sends
@@ -84,6 +104,7 @@
     // A copy for each read keeps the template unchanged, so one key's URL never carries over into
     // the next request.
     platform::curl::HttpRequest request = template_;
+    // The slash between the two comes from base_ alone, so "/a" and "a" request the same URL.
     request.url = base_ + KeyPath(key);
     for (std::size_t i = 0; i < query_.size(); ++i) {
       // The first parameter follows "?" and later ones "&", as in "?dc=a&wait=2000ms". Values were
@@ -118,6 +139,7 @@
   }
 
  private:
+  // Made by BaseUrl: ends in "/v1/kv/", ready for the path of a key.
   std::string base_;
   std::vector<std::string> query_;
   platform::curl::HttpRequest template_;
